The INI store tests should also cover values that someone types into the settings file by hand. The checks around `GET_INI` read back what `PUT_INI` has stored, or fall back to the default for an absent key. That leaves the documented reading rules for typed text without a direct check: rounding halves, numbers outside the type, text that is no number or date, the longest text, and an entry with nothing after the equals sign. Please pin these down, including upper-casing of an absent key's default, so that a change to reading cannot silently alter users' settings.

The fixture reaches the store through `get`, which passes `file_`, the section "Settings" and a fixed `true` for the `keepCase` argument of `GET_INI`. The checks on "Name", "LEFT" and "Precise" therefore look either at a value that has been stored or at a default for an absent key. Both kinds of text come from the program's own formatting. A person editing the settings file is not bound by that formatting, and this is the gap I want to close.

The contract of `GET_INI` is explicit about such text. Integer types round halves to even, and an integer or date text that is not a number of the type reads as the default, as does a real number too large for its type. An empty value returns the default unconverted. These rules decide what a user gets after a typing slip, so each deserves a check that fails when the rule changes.

This is work on the tests alone, because the contract already settles what the results should be. I take the expected values from that contract and from the checks already in place, and I avoid inputs it leaves open. Digits followed by letters, a real default with a word as its text, and booleans spelled other than "Yes" or "No" are probably handled in some definite way. I still do not want a test to promise a result that the contract does not state.

The cases share a shape: write a file with one entry, read the entry with some default, and compare. I could repeat `writeFile` and `get` for each case, but the file text would then drown the three things that matter, namely the typed text, the default and the expected value. A small fixture helper, `getTyped`, writes the entry "Stored" and reads it back. A second one, `expectTyped`, runs a table of cases through it and then checks that `messages_` is empty.

The message check belongs in the table helper because the sink exists to report values of an unsupported type, which is a programming error. A mistyped number is not one, so a user should get the default without a message box. The failure text names the typed text and the numeric type code of the default, since the same text, such as "2.5", is read both as a 16-bit and as a 32-bit integer.

The fixed `true` in `get` is a smaller awkwardness. The one check that needs upper-casing has to call `GET_INI` directly and spell out every argument. I give `get` an optional `keepCase` parameter that defaults to `true`, so calls with two arguments keep their meaning. The check on "Name" then becomes `get("Name", "", false)`, which passes exactly the same arguments to `GET_INI` and still expects "MIXED CASE".

Next to it I add the matching case for a default. An absent key reads as the default's text, and `keepCase` false upper-cases strings, so `get("Unnamed", "Mixed Case", false)` should also give "MIXED CASE". The stored "Name" alone would not notice an implementation that upper-cases only text found in the file. The key "Unnamed" is only read here, so the comparison of the file's contents just above is unaffected.

For integers, the interesting inputs are the halves and the ends of each type. With a 16-bit default of 7, the text "2.5" has no check under the present lines; the new table expects 2. The text "3.5" should give 4, and "-2.5" should give -2. Testing both 2.5 and 3.5 matters, because rounding halves upwards would still give 4 for the second, and truncation would still give 2 for the first.

At the ends, 32767 and -32768 must still be read as numbers, while 32768 and -32769 must give the default 7. I build these texts from `std::numeric_limits`, which needs the `<limits>` header, so that the text and the expected value come from one source. For the 32-bit type the sums go through `std::int64_t`, because adding one to the maximum in 32 bits would overflow inside the test itself. A wrapped or clamped result would differ from 7, so either mistake shows up.

For real numbers I use strings of nines instead of exponent notation. Forty nines exceed the range of `float`, and four hundred exceed the range of `double`, and plain digits do not depend on whether exponents are accepted. Both cases use 1.5 as the default, which is exact in either type, so no rounding can blur the comparison. For dates, "20000705" should read as 5 July 2000, and the word "tomorrow" should give the default date.

For strings, a value of 5000 characters would show that a cut happens, but not that its limit is right to within a character at the edge of typed text. I therefore use a text of exactly `kMaxValueChars` characters, which must come back whole, and the same text with a trailing "y", which must come back without it. An off-by-one in either direction breaks one of the two. Mixed-case text is read both ways as well, with case kept and with upper-casing.

The blank entry is the subtlest rule. The check on "Precise" shows that an absent key with the default 12437.565315561978 gives 12437.565315562, because the default passes through its stored form. When the entry is present with nothing after the equals sign, the same default must come back as 12437.565315561978. The new test reads both from one file, so the difference between the two is stated side by side.

I run the blank entry against a default of each type that can be returned, plus Null, which must come back as Null without a message. The date default carries a time of day, which must survive because nothing converts it. I leave the Empty default out, since its message on a blank entry is not settled by the contract. The test also confirms that reading leaves the file's contents as they were.

One place already produces a blank entry: storing `Variant()` under "Stored" leaves "Stored=" in the file, and that test stops there. Reading the key afterwards with 33.9 and with "abc" should give those defaults back, which ties the refused value to what a later reader gets. These reads come after the comparison of `messages_`, so they cannot disturb it. None of the existing expectations is loosened, and none of this needs a change in the store.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -36,8 +37,22 @@
     s << std::ifstream(file_, std::ios::binary).rdbuf();
     return s.str();
   }
-  Variant get(std::string_view key, const Variant& def) {
-    return GET_INI(file_, "Settings", key, def, true, say_);
+  Variant get(std::string_view key, const Variant& def, bool keepCase = true) {
+    return GET_INI(file_, "Settings", key, def, keepCase, say_);
+  }
+  // Reads `text` as typed by hand after "Stored=", in a file with no other entry.
+  Variant getTyped(const std::string& text, const Variant& def, bool keepCase = true) {
+    writeFile("[Settings]\nStored=" + text + "\n");
+    return get("Stored", def, keepCase);
+  }
+  // A typed text, the default it is read with and the value expected; none says a message.
+  using TypedCase = std::tuple<std::string, Variant, Variant>;
+  void expectTyped(const std::vector<TypedCase>& cases) {
+    for (const auto& [text, def, expected] : cases) {
+      EXPECT_EQ(getTyped(text, def), expected)
+          << text << " as type " << static_cast<int>(def.type());
+    }
+    EXPECT_TRUE(messages_.empty());
   }
   bool put(std::string_view key, const Variant& value) {
     return PUT_INI(file_, "Settings", key, value, say_);
@@ -71,7 +86,8 @@
   EXPECT_TRUE(PUT_INI(file_, "SETTINGS", "maxdx", std::int16_t{700}, say_));
   EXPECT_EQ(readFile(), text);
   EXPECT_EQ(GET_INI(file_, "settings", "LEFT", 0.0f, true, say_), Variant(14360.0f));
-  EXPECT_EQ(GET_INI(file_, "Settings", "Name", "", false, say_), Variant("MIXED CASE"));
+  EXPECT_EQ(get("Name", "", false), Variant("MIXED CASE"));
+  EXPECT_EQ(get("Unnamed", "Mixed Case", false), Variant("MIXED CASE"));
   EXPECT_EQ(get("Precise", 12437.565315561978), Variant(12437.565315562));
   EXPECT_EQ(get("Nothing", Variant::null()), Variant::null());
   // Texts, stored ones and the default alike, are cut to 2999 characters.
@@ -79,6 +95,52 @@
   EXPECT_EQ(get("Long", ""), Variant(std::string(2999, 'x')));
   EXPECT_EQ(get("Absent", std::string(5000, 'y')), Variant(std::string(2999, 'y')));
   EXPECT_TRUE(messages_.empty());
+}
+
+// Halves go to the even neighbour and the ends of the type are still read; a number beyond them
+// or a text that is no number gives the default.
+TEST_F(IniStoreTest, TypedIntegersAreRoundedOrGiveTheDefault) {
+  using Short = std::numeric_limits<std::int16_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  const std::int16_t shortDef = 7;
+  const std::int32_t longDef = 7;
+  expectTyped({{"600", shortDef, std::int16_t{600}},
+               {"2.5", shortDef, std::int16_t{2}},
+               {"3.5", shortDef, std::int16_t{4}},
+               {"-2.5", shortDef, std::int16_t{-2}},
+               {std::to_string(Short::max()), shortDef, Short::max()},
+               {std::to_string(Short::min()), shortDef, Short::min()},
+               {std::to_string(Short::max() + 1), shortDef, shortDef},
+               {std::to_string(Short::min() - 1), shortDef, shortDef},
+               {"north", shortDef, shortDef}});
+  expectTyped({{"2.5", longDef, std::int32_t{2}},
+               {"3.5", longDef, std::int32_t{4}},
+               {std::to_string(Long::max()), longDef, Long::max()},
+               {std::to_string(Long::min()), longDef, Long::min()},
+               {std::to_string(std::int64_t{Long::max()} + 1), longDef, longDef},
+               {std::to_string(std::int64_t{Long::min()} - 1), longDef, longDef},
+               {"north", longDef, longDef}});
+}
+
+// A real number too large for its type and a text that is no date give the default.
+TEST_F(IniStoreTest, TypedRealsAndDatesAreReadOrGiveTheDefault) {
+  const DateTime born = DateSerial(2000, 7, 5);
+  const DateTime dateDef = DateSerial(1999, 12, 31);
+  expectTyped({{"-97.25", 1.5, -97.25},
+               {std::string(400, '9'), 1.5, 1.5},
+               {"14360.5", 1.5f, 14360.5f},
+               {std::string(40, '9'), 1.5f, 1.5f},
+               {"20000705", dateDef, born},
+               {"tomorrow", dateDef, dateDef}});
+}
+
+// The longest text comes back whole, one character more is cut off.
+TEST_F(IniStoreTest, TypedTextsAreCutOnlyBeyondTheLongestLength) {
+  const std::string longest(kMaxValueChars, 'x');
+  expectTyped({{longest, "", longest},
+               {longest + "y", "", longest},
+               {"Mixed Case", "", "Mixed Case"}});
+  EXPECT_EQ(getTyped("Mixed Case", "", false), Variant("MIXED CASE"));
 }
 
 // Entries that would break the layout are refused alone; a write that fails (a file-size limit
@@ -165,6 +227,27 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A key with nothing after its "=" gives the default as it is, not in its stored form as an
+// absent key does.
+TEST_F(IniStoreTest, BlankValuesGiveTheDefaultUnconverted) {
+  const double precise = 12437.565315561978;
+  const Variant defaults[] = {precise,
+                              0.1f,
+                              std::int16_t{600},
+                              std::int32_t{-70000},
+                              makeDateTime(2000, 7, 5, 13, 30, 0),
+                              true,
+                              false,
+                              "Mixed Case",
+                              Variant::null()};
+  for (const Variant& def : defaults) {
+    EXPECT_EQ(getTyped("", def), def) << "type " << static_cast<int>(def.type());
+  }
+  EXPECT_EQ(get("Absent", precise), Variant(12437.565315562));
+  EXPECT_EQ(readFile(), "[Settings]\nStored=\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
 // An Empty default has no default text, and Null or Empty cannot be returned or stored.
 TEST_F(IniStoreTest, UnsupportedTypesSayTheirMessages) {
   const std::string noDefault(kGetIniDefaultTypeMessage), noReturn(kGetIniReturnTypeMessage);
@@ -183,6 +266,9 @@
   EXPECT_TRUE(put("Stored", Variant()));
   EXPECT_EQ(messages_, (std::vector<std::string>(2, std::string(kIniValTypeMessage))));
   EXPECT_EQ(readFile(), "[Settings]\nStored=\n");
+  // The blank value left behind reads as the default.
+  EXPECT_EQ(get("Stored", 33.9), Variant(33.9));
+  EXPECT_EQ(get("Stored", "abc"), Variant("abc"));
 }
 
 }  // namespace
